In a tolerant parse, a deck that writes its tags in capitals, such as `<CARD ID="a">` or `<BR>`, is still treated as using unknown names. Its elements end the deck with an error, or are skipped when unknown names are ignored, and its attributes are lost.

Tolerant parses should accept WML element and attribute names in any mix of upper and lower case and treat them as the lower-case names, including elements without content. If one tag carries the same attribute in several spellings, the lower-case one counts, otherwise the first. Strict parses must keep refusing capitals.

The tolerant option exists so that sloppy decks still show, but it does nothing for the case of names. `OnStartElement` passes the qualified name unchanged to `Wml_LookupElement`, and `OnEndElement` does the same. The vocabulary compares names exactly, so `CARD` gives a null descriptor in a tolerant parse just as in a strict one.

What follows depends on `WML_DECK_IGNORE_UNKNOWN` alone. Without it, the null descriptor leads to `Raise(d, "element")`, so a deck that opens with `<WML>` ends at its first tag. With it, the callback answers `kGoOn` and the tag leaves no node. A `<B>` around some words then loses its markup, and an ignored `<CARD>` takes away the container that its paragraphs need.

Attributes have the same gap in a quieter form. `Wml_LookupAttr` receives the name as written, and a null answer either skips the attribute or ends the reading of attributes for that tag. In a tolerant parse that does not ignore unknown names, `<card ID="a" title="b">` therefore loses both values: `ID` is unknown, and `title` comes after the point where reading ends.

The third question about names is `OnIsEmpty`, which the parser asks to learn whether an element has content. It relies on `Wml_IsEmptyElementName`, whose comment states that "BR" is not empty. If I folded only the lookups, `<BR>` would become a br node that the parser still believes is open, so whatever follows would be taken as its content until an end tag that never arrives. This callback has to agree with the two element lookups.

The obvious alternative is to make the shared lookups ignore case. I decide against it because the vocabulary header says outright that "Card" is no WML name, and strict parses rely on that. The same holds for `Wml_IsEmptyElementName`, which is public and documented as exact. The leniency belongs to the deck builder, where the options are known, so those functions keep their contracts and the builder decides when to ask them a second time.

I therefore put two small finders in front of the lookups, `FindElement` and `FindAttr`. Each tries the name exactly as written first and returns that answer if it is a hit or if the parse is not tolerant. Only a miss in a tolerant parse is lowered and looked up again. In these finders a correctly written deck pays nothing beyond the null test, and a strict parse never reaches the second lookup. A name that is unknown in any case still gives null, so the existing handling of unknown names applies to it unchanged.

The folding itself covers the letters A to Z only. I avoid `tolower` because it depends on the locale and is awkward with bytes above 127. Folding only ASCII letters keeps the length the same and leaves multi-byte UTF-8 sequences intact, which matters because names reach the callbacks as raw bytes. The lowered copy is needed only during the lookup, since the lookup hands back a table descriptor.

Folding creates one new situation for attributes. XML regards `ALIGN` and `align` as two different names, so a tag may legally carry both, and after folding both map to the same descriptor. Storing both would leave the list with two entries for one attribute, and the value in force would depend on how readers search it. I want a definite rule instead.

The rule is that the lower-case spelling wins wherever it stands in the tag, and among spellings with capitals the first one wins. With unknown names ignored, `<p ALIGN="left" align="center">` stores only `center` today, because `ALIGN` is skipped; preferring the exact spelling keeps that result. For `<p ALIGN="left" Align="center">` neither is stored today, and `left` is stored from now on. `AttrRepeated` decides this, and it is consulted only when `FindAttr` reports that it had to fold, so an exactly written attribute is never dropped.

`AttrRepeated` reads the list through `Xml_AttrGet`, which works only while the list is locked. The call sits in the loop that already uses `Xml_AttrGet` for the current attribute, so that condition is met. Its search is linear for each folded attribute, which is acceptable for the handful of attributes a WML tag carries. One odd corner remains as it is today: if `ALIGN` gives way to a later `align`, but an unknown name between them ends the reading, neither value is stored.

As a full example, take `<WML><CARD ID="a"><P>one<BR/>two</P></CARD></WML>` in a tolerant parse that does not ignore unknown names. Under the present lines the lookup of `WML` gives null, and the parse stops there with the element error. Under the new lines each tag resolves to the kind of its lower-case name, the card gets the id `a`, and the paragraph holds the text `one`, a br and the text `two`. In a strict parse the same deck is still refused at `WML`.

End tags need the same finder as start tags. `OnEndElement` compares the kind of the current node with the kind of the descriptor it finds, so if only start tags folded, `</CARD>` would raise an error straight after its card had been accepted. Whether `<P>` may be closed by `</p>` is a separate matter. The parser probably compares the two names itself before the callback runs, and I leave that well-formedness rule alone.

Callers do notice one difference besides decks that used to fail. A tolerant parse that also ignores unknown names now builds nodes for capitalised elements it used to skip, and these nodes go through the content model like any others. A misplaced `<TIMER>` can therefore be refused where it previously vanished. That is the same treatment the lower-case tag gets, and I consider consistency the right outcome. `Wml_DeckBegin` takes the same arguments as before, so neither the module nor the tests that call it need to change.

A test should feed one deck in capitals and the same deck in lower case, both tolerant, and expect the same tree. It should include a `<BR>` without a slash so that `OnIsEmpty` is exercised. Further cases should pin down the strict refusal, the two outcomes for repeated attributes, and a name such as `FOO` that stays unknown after folding. `Wml_IsEmptyElementName` should still answer 0 for "BR" when called directly. I also want the comments to say where the exact match ends and the folding begins, since the two now sit side by side.

@@ -4,6 +4,8 @@
  * and a parser; Wml_DeckFeed runs that parser, whose callbacks append nodes below `current` and
  * move it down and up again. The `open` bits record which containers enclose that position, and
  * the content model reads them to accept an element, refuse it or close earlier ones first. A
+ * tolerant parse also takes element and attribute names written with capitals, as the lower-case
+ * names they stand for. A
  * charset declaration can pause the parse: the caller then calls Wml_DeckRestart and feeds the
  * deck again from its first byte. Wml_DeckEnd releases the parser and the buffer but leaves the
  * tree.
@@ -294,6 +296,68 @@
 // Text validated as character data under the current element.
 bool TextAllowed(WmlDeck* d) { return ChildAllowed(KindOf(d, d->current), WML_EL_TEXT_NODE); }
 
+// ---- Names written with capitals ----
+
+// The vocabulary compares names exactly, and WML names are lower case. A tolerant parse asks a
+// second time with the name folded to lower case; a strict parse never does, so there "CARD" stays
+// an unknown name.
+
+// Folds the letters A to Z alone: the result depends on no locale, has the length of the name and
+// leaves UTF-8 sequences as they are.
+std::string Lowered(const char* name, int32_t length) {
+  std::string out(name, size_t(length));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The descriptor of a tag's element, or null for a name that is unknown in this parse. Start and
+// end tags both go through here, so they agree on what a name means.
+const WmlElementRecord* FindElement(const WmlDeck* d, const SaxText* qname) {
+  const char* name = reinterpret_cast<const char*>(qname->bytes);
+  const int32_t length = int32_t(qname->length);
+  const WmlElementRecord* desc = Wml_LookupElement(name, length);
+  if (desc != nullptr || !(d->options & WML_DECK_TOLERANT)) return desc;
+  const std::string lowered = Lowered(name, length);
+  return Wml_LookupElement(lowered.data(), length);
+}
+
+// The same for an attribute. `folded` tells that only the lower-case form was found, in which case
+// the tag may hold the attribute in another spelling too.
+const WmlAttrRecord* FindAttr(const WmlDeck* d, const char* name, int32_t length, bool* folded) {
+  *folded = false;
+  const WmlAttrRecord* attr = Wml_LookupAttr(name, length);
+  if (attr != nullptr || !(d->options & WML_DECK_TOLERANT)) return attr;
+  const std::string lowered = Lowered(name, length);
+  attr = Wml_LookupAttr(lowered.data(), length);
+  *folded = attr != nullptr;
+  return attr;
+}
+
+// Whether the attribute at `index`, written with capitals, gives way to another spelling of the
+// same name in its tag. XML takes "ALIGN" and "align" for two attributes, but the node can hold
+// one: the lower-case spelling wins wherever it stands, otherwise the first one does. The list
+// must be locked.
+bool AttrRepeated(const SaxAttributes* attributes, int32_t index) {
+  const uint8_t* name = nullptr;
+  int32_t length = 0;
+  Xml_AttrGet(attributes, index, &name, &length, SAX_ATTR_QNAME);
+  const std::string lowered = Lowered(reinterpret_cast<const char*>(name), length);
+  const int32_t count = Xml_AttrCount(attributes);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == index) continue;
+    const uint8_t* other = nullptr;
+    int32_t other_length = 0;
+    Xml_AttrGet(attributes, i, &other, &other_length, SAX_ATTR_QNAME);
+    if (other_length != length) continue;
+    const std::string written(reinterpret_cast<const char*>(other), size_t(other_length));
+    if (written == lowered) return true;
+    // A spelling with capitals counts only when it comes earlier.
+    if (i < index && Lowered(written.data(), other_length) == lowered) return true;
+  }
+  return false;
+}
+
 // ---- The access check ----
 
 bool AccessAllowed(WmlDeck* d, CellRef access) {
@@ -328,8 +392,7 @@
   // The tree is about to be thrown away for the new charset, so nothing more is added to it.
   if (d->state & WML_DECK_RESTART) return SAX_PAUSE;
   const bool tolerant = (d->options & WML_DECK_TOLERANT) != 0;
-  const WmlElementRecord* desc =
-      Wml_LookupElement(reinterpret_cast<const char*>(qname->bytes), int32_t(qname->length));
+  const WmlElementRecord* desc = FindElement(d, qname);
   // An ignored element leaves no node, and its content lands in the element around it;
   // OnEndElement skips its end tag by the same lookup.
   if (desc == nullptr) return (d->options & WML_DECK_IGNORE_UNKNOWN) ? kGoOn : Raise(d, "element");
@@ -349,8 +412,12 @@
       int32_t name_length = 0, value_length = 0;
       Xml_AttrGet(attributes, i, &name, &name_length, SAX_ATTR_QNAME);
       Xml_AttrGet(attributes, i, &value, &value_length, SAX_ATTR_VALUE);
+      bool folded = false;
       const WmlAttrRecord* attr =
-          Wml_LookupAttr(reinterpret_cast<const char*>(name), name_length);
+          FindAttr(d, reinterpret_cast<const char*>(name), name_length, &folded);
+      // Passed over without ending the reading: the name is known, and another spelling of it
+      // supplies the value.
+      if (folded && AttrRepeated(attributes, i)) continue;
       if (attr == nullptr) {
         if (d->options & WML_DECK_IGNORE_UNKNOWN) continue;
         // Ends the reading of attributes. A strict parse then refuses the element; a tolerant one
@@ -419,8 +486,7 @@
 int OnEndElement(HandlerRef* ref, const SaxText*, const SaxText*, const SaxText* qname) {
   WmlDeck* d = DeckOf(ref);
   if (d->state & WML_DECK_RESTART) return SAX_PAUSE;
-  const WmlElementRecord* desc =
-      Wml_LookupElement(reinterpret_cast<const char*>(qname->bytes), int32_t(qname->length));
+  const WmlElementRecord* desc = FindElement(d, qname);
   if (desc == nullptr) return (d->options & WML_DECK_IGNORE_UNKNOWN) ? kGoOn : Raise(d, "element");
   CellRef node = d->current;
   const int32_t kind = KindOf(d, node);
@@ -549,9 +615,16 @@
     d->state |= WML_DECK_RESTART;
 }
 
-int OnIsEmpty(SaxCallbacks*, const SaxText*, const SaxText*, const SaxText* qname) {
-  return Wml_IsEmptyElementName(reinterpret_cast<const char*>(qname->bytes),
-                                int32_t(qname->length));
+// Has to fold names just as FindElement does: a "BR" taken for a br but not for an empty element
+// would stay open and swallow what follows it.
+int OnIsEmpty(SaxCallbacks* callbacks, const SaxText*, const SaxText*, const SaxText* qname) {
+  const auto* d = static_cast<const WmlDeck*>(callbacks->context);
+  const char* name = reinterpret_cast<const char*>(qname->bytes);
+  const int32_t length = int32_t(qname->length);
+  if (Wml_IsEmptyElementName(name, length)) return 1;
+  if (!(d->options & WML_DECK_TOLERANT)) return 0;
+  const std::string lowered = Lowered(name, length);
+  return Wml_IsEmptyElementName(lowered.data(), length);
 }
 
 // For entities other than nbsp and shy the zero-terminated text in `out` goes through AddText. The
@@ -780,7 +853,8 @@
 }
 
 // The parser asks this through OnIsEmpty. Names match exactly and in lower case, so "BR" is not
-// empty; the length is compared first, which keeps "b" from matching "br".
+// empty here; in a tolerant parse OnIsEmpty asks again with the name in lower case. The length is
+// compared first, which keeps "b" from matching "br".
 int Wml_IsEmptyElementName(const char* name, int32_t length) {
   static const char* const kEmpty[] = {"access", "br",        "img",    "input", "meta",
                                        "noop",   "postfield", "setvar", "timer"};
